When `nqdom conf set` or `conf unset` rewrites an entries file, nothing makes sure that the new content has reached the disk before it takes over the file's name. After a power loss or system crash, the user can find an empty or cut-off file, although the command reported success. The new content should be on the disk before it replaces the old file. If that fails, the command should report the reason and leave the existing file as it was. File systems that do not support such flushing must keep working as they do today.

`replaceEntries` writes the entries to a temporary file and then renames it over `target`. The declaration promises that a failure leaves an existing file as it was. That holds when a process fails, because the old file keeps its name until the `rename` call. It does not necessarily hold when the machine fails. `rename` changes a folder entry, while the bytes of the temporary file may still be in the page cache. On some file systems the new name can reach the disk before the data does.

The missing step is therefore an `fsync` of the temporary file between `writeEntries` and `rename`. The library's `write` may already flush, which still has to be checked, but its declaration only promises to replace the file as a whole. A second flush of clean data costs little, so I do not want the guarantee to depend on that detail.

I open the temporary file again by its path after `writeEntries` has returned, instead of keeping a descriptor from the moment the file is created. The library's `write` replaces the file as a whole, so it probably puts another file under the same name. An older descriptor could then refer to a file that no longer has a name, and flushing it would achieve nothing. Opening by path always reaches the file that `rename` is about to move. `O_RDONLY` is enough for `fsync` on the platforms this code targets. If the permissions deny reading to the owner, I fall back to `O_WRONLY`, so that an unusual umask does not turn a working command into a failing one.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and refusing to save there would break commands that work today, so I treat both as success. `EINTR` only means that the call was interrupted, so I repeat it. Any other error, such as `EIO` or `ENOSPC`, is a real failure. I save the error number before `close`, because `close` may overwrite `errno`, and `systemError` builds its text from `errno`.

A failed flush can share the existing cleanup branch with a failed `writeEntries`: it removes the temporary file and returns false with `*problem` set. The target has not been touched at that point, so the promise in the declaration holds. The callers behind `conf set` and `conf unset` already pass `problem` to `failure`, so the new message reaches the user without any change there.

The rename itself is also only durable once the folder is flushed, so I flush `directoryOf(target)` after it. I use `target` and not `file`, because the folder that changes is the one in which the rename takes place. I deliberately ignore the result of this second flush. The replacement has already happened, and returning false would tell the caller that the old file is still there. If the folder flush fails, a crash can at worst bring back the old name, and that name leads to complete old content.

Take `conf/app.conf` as the target and `conf/.app.conf.a1B2c3` as the temporary path, on a disk that returns `EIO` when the data is finally written out. Under the present lines, `writeEntries` can return true, `rename` succeeds and `replaceEntries` returns true, although the content may be lost. With the flush, `replaceEntries` returns false, the problem reads "cannot flush conf/.app.conf.a1B2c3 to the disk: " followed by the system's error text, and `conf/app.conf` keeps its old content. If `fsync` gives `EINVAL` instead, the result is true both before and after the change.

A test cannot easily cut the power, but it can replace `fsync` through a preloaded library. It should pin down that `EIO` on the temporary file makes the command fail, keeps the old bytes and leaves no temporary file behind. It should also check that `EINVAL` still succeeds, and that an error on the folder alone does not turn a completed replacement into a failure. The visible cost is a short wait for the disk on each rewrite, which is acceptable for a command that a user runs by hand.

@@ -1,5 +1,6 @@
 #include "conf_entries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
     return false;
 }
 
+// Waits until the disk holds what was written to `path`, a file or a folder;
+// false with errno set. A file system without such an operation counts as
+// success: the tool can do no more there.
+bool syncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions may let the owner write the file but not read it.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Puts the content of `file` on the disk; false with *problem set.
+bool flushFile(const std::string& file, std::string* problem) {
+    if (syncPath(file)) return true;
+    *problem = systemError("cannot flush " + file + " to the disk");
+    return false;
+}
+
 }  // namespace
 
 SerializerPtr makeSerializer(std::string* problem) {
@@ -99,7 +125,10 @@
     std::string target = resolveTarget(file);
     std::string temporary;
     if (!makeTemporary(target, &temporary, problem)) return false;
-    if (!writeEntries(temporary, entries, problem)) {
+    // Flushed before the rename: otherwise a system crash could leave the
+    // file's name on content that never reached the disk. Opened by its path,
+    // since the library may have put another file under that name.
+    if (!writeEntries(temporary, entries, problem) || !flushFile(temporary, problem)) {
         unlink(temporary.c_str());
         return false;
     }
@@ -108,6 +137,10 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Makes the rename itself lasting. The file is replaced by now, so a
+    // failure here is not reported as one: after a crash the name leads to
+    // the old content or to the new, each of them complete.
+    syncPath(directoryOf(target));
     return true;
 }
 
